The scheduler's timed events keep their place in time as an epoch and a 32-bit due value, and the wrap between the two is worked out by hand in several different ways: a carry when an event is added, a pairwise comparison for ordering, and a separate case split for the time left. These must all agree, and a mistake in one shows only near a clock wrap. Please rewrite the time handling so that it follows one rule for adding, ordering, due checks and time left. Firing order, due decisions and returned times must stay exactly as they are.

An event's place in time is the pair of `dueEpoch` and `due`, where the epoch counts wraps of the 32-bit microsecond clock. The results the present code computes from that pair are correct. The weakness is that the relation between the two words is written out again wherever time is used, in a different form each time. I want to state that relation once and derive the rest from it.

There are three forms today. `sched_add_timer` adds `delayUs` in 32 bits and detects the carry with `t->due < now`. The helper `earlier` compares two pairs lexicographically through four loose `uint32_t` parameters. `sched_time_left_locked` first asks `earlier`, then handles an equal epoch, and then handles a later epoch by summing the rest of this cycle, the due time and any whole epochs in between. A reader has to prove that these three forms agree.

The four parameters of `earlier` are a hazard of their own. They all have the same type, so swapping the epoch with the due value in both pairs compiles without a warning and misorders events only when the epochs differ. The branch for a later epoch has the same character, because it runs only while the first event lies beyond the next wrap. The clock wraps about every 71.6 minutes, so ordinary short runs probably exercise neither path.

The pair is already a 64-bit number split into two words: the epoch is the high word and the clock reading is the low word. Once it is treated that way, the carry is ordinary addition, the ordering is `<`, and the time left is a subtraction. So I add a small helper, `wide_time`, that joins the two words, and `due_time`, which applies it to a `SchedTimer`. `earlier` then has no job left and goes away.

The obvious further step is to store a single 64-bit due time in `SchedTimer`. I decide against it because `due` and `dueEpoch` are fields of a struct declared in the scheduler's public header, and the tests or the loop may read them directly. Keeping the two fields and converting at the boundary gives the same simplification without touching that layout. `set_due_time` does the split, so storing and reading the pair are defined next to each other.

Another option is to keep `earlier` and only tidy the time-left function. That would leave the carry in `sched_add_timer` and the pair comparison as separate rules, which is the actual problem. A signed 32-bit difference, the usual trick for wrapping clocks, does not fit either. `delayUs` uses the full 32-bit range, and a delay above 0x7FFFFFFF would look as if it were already in the past.

Reading the clock needs some care. `sched_now_locked` returns the reading and fills in the epoch through a pointer, and the present comment in `sched_add_timer` explains that the two must be taken together. I move that rule into a helper called `now_locked`. It makes the call in its own statement before joining the words, because passing `epoch` and the call as arguments of one expression would leave their evaluation order unspecified. The mutex is still required, and the helper's comment says so.

Take an event added in epoch 0 at reading 0xFFFFFF00 with a delay of 0x200. Today `due` becomes 0x100, which is less than `now`, so `dueEpoch` becomes 1. The time left at that same reading is 0x100000000 minus 0xFFFFFF00 plus 0x100, which is 0x200. With the 64-bit value, the sum is 0x100000100. It splits into the same epoch 1 and due 0x100, and subtracting 0xFFFFFF00 gives 0x200 again.

Without a wrap the result is just as direct. At reading 1000 in epoch 0, a delay of 500 gives a due value of 1500 in both versions, and the time left is 500. When the clock reaches 1500, the present check is `!earlier(...)`, so equality counts as due and the time left is 0. The new check is `now_locked() >= due_time(s->timers)`, and the new time left returns a difference only when `due > now`, so the boundary stays where it is.

Equal due times also need attention, because they run newest first. The insertion loop passes only events that are strictly earlier than the new one, and it stops in front of an event with the same time. The comparison `due_time(*pp) < due` is strict as well, so the new event still goes in front of its equals. Writing `<=` there would silently reverse that order, and this is the detail I would check most carefully in review.

The largest values hold up too. The maximum delay, 0xFFFFFFFF, added at reading 1 in epoch 0 gives 0x100000000, which is epoch 1 and due 0, just as the present carry does. If the epoch itself is at its maximum, the present increment wraps to 0, and the 64-bit addition wraps to the same pair. The present code also counts events more than one epoch ahead, although a 32-bit delay cannot create them. The subtraction covers that distance without a branch.

`sched_time_left_locked` keeps its precondition that the list is not empty, and `sched_timer_due_locked` keeps its early return for an empty list. The loop relies on both functions to decide whether there is work and how long to wait, so their signatures and results must not move. Tests should use a replaced clock and pin down the wrap example above, a due check exactly at the due time and one microsecond before it, the maximum delay, and two events with equal due times on the far side of a wrap. Those cases should give the same answers before and after the rewrite.

@@ -1,14 +1,40 @@
 // One-shot timed events on the 32-bit microsecond clock. An event's place in
-// time is (epoch, due): the epoch counts clock wraps, so a delay that
-// crosses the wrap still orders and fires correctly.
+// time is stored as (epoch, due), where the epoch counts clock wraps. Times
+// are added, compared and subtracted as the one 64-bit value these two words
+// form, so a delay that crosses the wrap needs no case of its own.
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched_internal.h"
 
 namespace {
 
-bool earlier(uint32_t e1, uint32_t t1, uint32_t e2, uint32_t t2)
+// A clock reading in its epoch as one 64-bit microsecond count: the epoch is
+// the high word, the reading the low word.
+uint64_t wide_time(uint32_t epoch, uint32_t us)
 {
-    return e1 < e2 || (e1 == e2 && t1 < t2);
+    return (static_cast<uint64_t>(epoch) << 32) | us;
+}
+
+// The current time; mutex held. Clock and epoch are read together, so a wrap
+// seen by another thread between the two cannot shift the result by a whole
+// epoch.
+uint64_t now_locked()
+{
+    uint32_t epoch = 0;
+    uint32_t now = sched_now_locked(&epoch);
+    return wide_time(epoch, now);
+}
+
+// The time at which the event is due.
+uint64_t due_time(const SchedTimer *t)
+{
+    return wide_time(t->dueEpoch, t->due);
+}
+
+// Stores a 64-bit time as the event's (epoch, due); the reverse of due_time.
+void set_due_time(SchedTimer *t, uint64_t when)
+{
+    t->due = static_cast<uint32_t>(when);
+    t->dueEpoch = static_cast<uint32_t>(when >> 32);
 }
 
 } // namespace
@@ -28,18 +54,14 @@
         DLOGE("%s error: sched: no scheduler\n", __func__);
         return TIMER_ID_NONE;
     }
-    // Clock and epoch are read together, so a wrap seen by another thread
-    // between the two cannot shift this event by a whole epoch.
-    uint32_t epoch = 0;
-    uint32_t now = sched_now_locked(&epoch);
-    t->due = now + delayUs;
-    t->dueEpoch = epoch + (t->due < now ? 1u : 0u);
+    const uint64_t due = now_locked() + delayUs;
+    set_due_time(t, due);
     t->id = sched_next_id_locked(s);
 
     // Before the first event not earlier than this one: equal due times run
     // newest first.
     SchedTimer **pp = &s->timers;
-    while (*pp && earlier((*pp)->dueEpoch, (*pp)->due, t->dueEpoch, t->due))
+    while (*pp && due_time(*pp) < due)
         pp = &(*pp)->next;
     t->next = *pp;
     *pp = t;
@@ -81,25 +103,14 @@
 {
     if (!s->timers)
         return 0;
-    uint32_t epoch = 0;
-    uint32_t now = sched_now_locked(&epoch);
-    return !earlier(epoch, now, s->timers->dueEpoch, s->timers->due);
+    return now_locked() >= due_time(s->timers);
 }
 
 uint64_t sched_time_left_locked(SchedInstance *s)
 {
-    uint32_t epoch = 0;
-    uint32_t now = sched_now_locked(&epoch);
-    const SchedTimer *t = s->timers;
-    if (!earlier(epoch, now, t->dueEpoch, t->due))
-        return 0;
-    if (t->dueEpoch == epoch)
-        return t->due - now;
-    // In a later epoch: the rest of this cycle plus the due time; more than
-    // one epoch ahead cannot be scheduled (delays are 32 bits), but count it.
-    uint64_t left = (0x100000000ull - now) + t->due;
-    left += static_cast<uint64_t>(t->dueEpoch - epoch - 1) << 32;
-    return left;
+    const uint64_t now = now_locked();
+    const uint64_t due = due_time(s->timers);
+    return due > now ? due - now : 0;
 }
 
 void sched_free_timers_locked(SchedInstance *s)
